The in-memory passkey store in the tests cannot report an error, so nothing here checks that a store failure reaches the SDK's caller unchanged. Cover this for building registration options, verifying a sign-in and saving a new passkey, because an outage must not look like a refused passkey.

`MemoryPasskeys` succeeds in `Find`, `ListByUser` and `Save` whatever happens. `Find` on an unknown id returns an empty optional, `ListByUser` returns a possibly empty vector, and `Save` writes to the map and returns `Ok()`. The declarations in `sdk/passkeys.h` promise that the store's errors come back to the caller, but a store that never fails cannot exercise that promise. If the SDK turned a database outage into a "verification_failed" error, a user would be told that a good passkey is bad, and the tests would not notice.

I give the store an optional `vantor::Error` named `fail`, which `Find`, `ListByUser` and `Save` return before they do anything else. A separate failing store class would also work, but it would repeat three long signatures. With a member, one store can serve the setup normally and then start failing, which is what the registration case needs: its options must be built while `ListByUser` still works. The member is empty by default, so a test that does not set it gets the same answers from these three methods as today. `Touch` does not consult `fail`, and the comment on the member names the three methods that do.

Take a `Find` for an id that is not in the map. Today the result is always a success holding an empty optional, which `verifyAuthentication` reports as "unknown passkey". With `fail` set to "store down", the same call returns that error, and the sign-in should end with the text "store down". Likewise, `ListByUser` for "u" on an empty map gives an empty vector today and gives the error once `fail` is set.

The test prepares a genuine registration response and a genuine assertion first, so that neither is refused for its own content before the store is asked. The credential does not have to be saved for the sign-in case, since the lookup fails anyway. For each of the three errors the test pins the exact text, which catches an added prefix, and an empty `codeOf`, which catches an `sdk::Error` payload. It asserts that all three calls failed before it reads `error()`, because `error()` aborts on a successful result.

@@ -31,11 +31,13 @@
  public:
   // Returns a copy, so changes by the caller do not reach the map.
   vantor::Result<std::optional<PasskeyCredential>> Find(const Context&, const std::string& id) override {
+    if (fail) return *fail;
     auto it = m.find(id);
     if (it == m.end()) return std::optional<PasskeyCredential>();
     return std::optional<PasskeyCredential>(it->second);
   }
   vantor::Result<std::vector<PasskeyCredential>> ListByUser(const Context&, const std::string& user) override {
+    if (fail) return *fail;
     std::vector<PasskeyCredential> out;
     for (auto& [id, c] : m) {
       if (c.UserID == user) out.push_back(c);
@@ -43,6 +45,7 @@
     return out;
   }
   vantor::Result<> Save(const Context&, const PasskeyCredential& c) override {
+    if (fail) return *fail;
     // Keyed by CredentialID: saving the same id again overwrites it.
     m[c.CredentialID] = c;
     return Ok();
@@ -55,6 +58,7 @@
   }
   std::map<std::string, PasskeyCredential> m;
   int touches = 0;
+  std::optional<vantor::Error> fail;  // when set, Find, ListByUser and Save return it
 };
 
 // Gives "" when the error is not an sdk::Error, so a wrong error type fails the comparison.
@@ -170,6 +174,27 @@
                                     kOrigin, kRP);
     ASSERT_TRUE(got.ok()) << got.error().Text();  // a counter that did not grow is still accepted
     EXPECT_EQ(store.m[id].Counter, c.want);
+  }
+}
+
+TEST(Passkeys, StoreErrors) {
+  wt::AuthenticatorConfig cfg;
+  cfg.origin = kOrigin;
+  wt::Authenticator a(cfg);
+  MemoryPasskeys store;
+  // Both responses are genuine, so only the store can make the calls below fail.
+  auto create = *registrationOptions(Context(), kRP, kRP, kOrigin, "u", "u", store);
+  auto created = *a.Register(json::value(create.Options));
+  auto signIn = *authenticationOptions(kRP, kOrigin);
+  auto assertion = *a.Assert(json::value(signIn.Options));
+  store.fail = vantor::Error("store down");
+  auto options = registrationOptions(Context(), kRP, kRP, kOrigin, "u", "u", store);
+  auto got = verifyAuthentication(Context(), store, assertion, signIn.Challenge, kOrigin, kRP);
+  auto saved = verifyRegistration(Context(), store, created, create.Challenge, kOrigin, kRP, "u");
+  ASSERT_FALSE(options.ok() || got.ok() || saved.ok());
+  for (const vantor::Error& e : {options.error(), got.error(), saved.error()}) {
+    EXPECT_EQ(e.Text(), "store down");
+    EXPECT_EQ(codeOf(e), "");  // not turned into an sdk::Error
   }
 }
 
